A summary footer box cuts a figure that is wider than its column, and the right-click menu Qt gives it copies the cut text, so the user gets a few leading digits and "…" instead of the total. Give the box its own right-click menu in place of Qt's. It should copy the whole figure as formatted, copy it with the column title and statistic name, and copy it unformatted, or with grouped digits where the field has no display format. Copying is disabled while no statistic is chosen. Offer the statistic chooser there when its button is shown. A box without a field shows no menu.

The box is a QLineEdit, so a right click on it opens Qt's standard line edit menu. The Copy entry of that menu works on the text the widget holds. For this box that text is not always the figure: the comment above FitText says that a figure wider than the box keeps its leading digits and ends in a visible "…", with the whole figure in the tip. A tip can be read but not copied, so a user who wants the total in a letter or a spreadsheet has to retype it.

The cause is that the widget has two texts and Qt knows only one of them. The cut text is what text() returns, while the complete one comes from FullText. The constructor connects the statistic button and then sets up the data link, and nothing there touches the context menu. Qt's default therefore applies, and it works on the wrong text.

One alternative is to keep Qt's menu and put the whole figure into the widget just before copying. That would make the display flicker, and Copy would still need a selection first. Another is to override contextMenuEvent, but that needs a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same control and leaves the class interface as it is.

The menu is built by a file-local function, ShowFigureMenu, which takes the box by reference. It needs only public members: FullText, Value, MathType, Hint, FieldName and Button. Two things are private to the box, the grid's general component and whether a display format is set. The constructor's lambda reads these when the menu is requested and passes them in, so they are as current as the click.

The first copy entry gives FullText, which is exactly what the box would show with enough room. The second puts the column title and the statistic name in front, separated from the figure by a tab, so that a spreadsheet takes it as two cells. The third depends on the field. With a display format, the useful other form is the bare number from FloatToStr. Without one, FullText already is that bare number, so the entry offers grouped digits instead, the form the tip uses for such a field.

Take a sum of 522956882 in a field without a display format, in a narrow column. Today, selecting all and copying puts something like "52295…" on the clipboard, the exact cut depending on the width. With the new menu the first entry gives "522956882". The grouped entry gives "522.956.882" when the thousands separator is a dot. With the title "Tutar" the labelled entry gives "Tutar - Toplam", a tab and "522956882".

Take also a value of 1234.5 whose format shows "1.234,50". The first entry copies "1.234,50", and the unformatted entry copies "1234,5" with a comma as the decimal separator. A program that would read the dots as text can take the second form. The label and the tab are never mixed into either of these two, so they can be pasted straight into a number cell.

The figures are read when an entry is triggered, not when the menu opens. This matters because the figures may still be pending: the opening comment says that Value and FullText settle the footer first. Reading them early would make the right click itself wait, even when the user only wants the chooser. Reading them late also means that a figure refreshed while the menu is open is copied in its new state. The read runs inside SafeCall, as the button's handler already does, so an exception from it is dealt with in the same way.

The labelled entry needs a name for each statistic, and so far there is only a picture number for each, in the Glyphs table inside SetMathType. A second table indexed by the same enum would be one more thing to keep in step. I replace Glyphs with one table of picture and name together, reached through LookOf. The picture numbers stay 5, 0, 1, 2, 3, 4 in enum order, and the check against the image list stays, so every statistic keeps its icon.

GroupedDigits sits just above FitText, after the constructor, and the menu function needs it earlier. A forward declaration would work, but with two users the helper belongs with the other file-local functions. I move it up with its body unchanged, so the tip reads as before.

Lifetime needs some care. Running the menu with exec would open a nested event loop inside a lambda that belongs to the box, and the footer may well drop the box during that loop. I use popup with Qt::WA_DeleteOnClose and make the menu a child of the box. If the box goes, the menu goes with it, and otherwise the menu deletes itself on closing. The copy handlers use the box as their context object, so they cannot run after it is gone.

Some states need a decision. With mtnone the box has no real statistic behind its figure, so the copy entries are disabled rather than copying a meaningless zero. A box that was never bound has no figure, and copying would empty the clipboard, so FHasField guards the whole menu. The chooser entry appears only while the button's action is visible and simply triggers it, so SetButtonShown governs both ways in. An ampersand in a column title is doubled in the menu's heading, where Qt would otherwise take it for a mnemonic, and the title's whitespace is simplified so that a line break cannot split the pasted row.

A user gives something up here: Qt's Select All entry and its copy of a selected part are gone from this menu. I think that is right for a box whose text may be cut, since a selection of it can silently lack digits. The captions are Turkish, as the folder message in this program is, and they go through the general component's translation when the grid has one. Translations for the new phrases probably have to be added to the language files separately.

A test should bind a narrow box to a wide figure, emit customContextMenuRequested, find the child menu by its object name and trigger the first entry. The clipboard must then equal FullText and hold no "…". Further cases should pin the labelled text with its tab, the unformatted form for a field with a display format and the grouped form for one without. Others should cover the disabled entries under mtnone, the missing chooser entry when the button is hidden, and the absence of a menu on an unbound box. The existing checks on FullText are unaffected, because neither the figure nor its formatting changes.

@@ -4,7 +4,8 @@
  * and field. ChooseStatistic lets the options form change it. Figures come either record by record
  * through Reset, Accumulate and ShowStatistic, or in one step through TakeFigures. ShowStatistic
  * turns them into FValue, and FormatValue makes the shown text. Value and FullText settle the
- * footer first, so a pending pass is done before they are read.
+ * footer first, so a pending pass is done before they are read. The box's own right-click menu
+ * copies the whole figure, however much of it the box has room to show.
  */
 #include "ui/grid/qz_footer_calc_edit.h"
 
@@ -20,7 +21,93 @@
 #include "ui/grid/qz_summary_footer.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+// How a statistic is presented: its picture in the chooser's image list and its name in the menu.
+struct TStatisticLook {
+    int Glyph;
+    const char* Name; // UTF-8, translated where it is shown
+};
+
+// The chooser's pictures: sum 0, average 1, count 2, maximum 3, minimum 4, none 5. The table is
+// indexed by the enum's value, so mtnone comes first.
+const TStatisticLook& LookOf(TMathType Type) {
+    static constexpr TStatisticLook Looks[] = {{5, "İstatistik yok"}, {0, "Toplam"},   {1, "Ortalama"},
+                                               {2, "Kayıt sayısı"},   {3, "En büyük"}, {4, "En küçük"}};
+    return Looks[static_cast<int>(Type)];
+}
+
+// A figure in the general format with its whole part's digits grouped ("522.956.882"), as the formatted
+// boxes beside it read.
+QString GroupedDigits(const QString& Figure) {
+    const TFormatSettings& settings = FormatSettings();
+    // A figure in exponent form, or settings with no thousands separator, is returned as it is.
+    if (Figure.contains(QLatin1Char('E')) || settings.ThousandSeparator.isNull())
+        return Figure;
+    const qsizetype first = Figure.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = Figure.indexOf(settings.DecimalSeparator);
+    if (end < 0)
+        end = Figure.size();
+    QString grouped = Figure;
+    // With "," as the decimal separator, "522956882,5" has end 9, so separators go in at 6 and
+    // then 3. Stopping above first keeps one from following the sign: "-123456" gives "-123.456".
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        grouped.insert(at, settings.ThousandSeparator);
+    return grouped;
+}
+
+QString Translated(const TQzGenelCmp* Genel, const QString& Text) {
+    return Genel ? Genel->_(Text) : Text;
+}
+
+// The column's title and the statistic on one line, as "Tutar - Toplam"; a column without a title
+// gives its field name.
+QString FigureLabel(const TQzFooterCalcEdit& Box, const TQzGenelCmp* Genel) {
+    const QString title = Box.Hint().isEmpty() ? Box.FieldName() : Translated(Genel, Box.Hint());
+    return title.simplified() + QStringLiteral(" - ") +
+           Translated(Genel, QString::fromUtf8(LookOf(Box.MathType()).Name));
+}
+
+// Opens the box's menu at a screen position. It is a child of the box and deletes itself on closing, so
+// it never outlives the box. Formatted tells whether the figure is shown in a display format.
+void ShowFigureMenu(TQzFooterCalcEdit& Box, const TQzGenelCmp* Genel, bool Formatted, const QPoint& At) {
+    auto* menu = new QMenu(&Box);
+    menu->setObjectName(QStringLiteral("FigureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString label = FigureLabel(Box, Genel);
+    // The heading: "&" is doubled, or the menu would take it for a mnemonic.
+    menu->addAction(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
+    menu->addSeparator();
+    // The text is made when the entry is chosen: a figure still being worked out is waited for only then.
+    auto addCopy = [&](const char* Caption, auto Text) {
+        QAction* action = menu->addAction(Translated(Genel, QString::fromUtf8(Caption)));
+        action->setEnabled(Box.MathType() != TMathType::mtnone);
+        QObject::connect(action, &QAction::triggered, &Box, [Text] {
+            SafeCall([&] { QGuiApplication::clipboard()->setText(Text()); });
+        });
+    };
+    const TQzFooterCalcEdit* box = &Box;
+    addCopy("Kopyala", [box] { return QString(box->FullText()); });
+    // The tab puts label and figure into two cells of a spreadsheet.
+    addCopy("Başlığıyla kopyala", [box, label] { return label + QLatin1Char('\t') + box->FullText(); });
+    // Without a display format the figure is the bare number already; its grouped form is offered then.
+    if (Formatted)
+        addCopy("Biçimsiz kopyala", [box] { return FloatToStr(box->Value()); });
+    else
+        addCopy("Binlik ayraçla kopyala", [box] { return GroupedDigits(box->FullText()); });
+    if (Box.Button()->isVisible()) {
+        menu->addSeparator();
+        QAction* choose =
+            menu->addAction(Box.Button()->icon(), Translated(Genel, QStringLiteral("İstatistik seç...")));
+        QObject::connect(choose, &QAction::triggered, Box.Button(), &QAction::trigger);
+    }
+    menu->popup(At);
+}
+} // namespace
 
 TQzFooterCalcEdit::TQzFooterCalcEdit(TQzSummaryFooter& Footer, TQZRXDBGrid& Grid)
     : QLineEdit(&Footer), FFooter(Footer), FGrid(Grid) {
@@ -40,6 +127,15 @@
     for (QToolButton* button : findChildren<QToolButton*>())
         button->setCursor(Qt::PointingHandCursor);
     connect(FButton, &QAction::triggered, this, [this] { SafeCall([&] { ChooseStatistic(); }); });
+    // Qt's own menu would copy the text as cut to the box's width. A box without a field has no
+    // figure and shows no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        SafeCall([&] {
+            if (FHasField)
+                ShowFigureMenu(*this, FGrid.QzGenel1(), !FDisplayFormat.isEmpty(), mapToGlobal(at));
+        });
+    });
     FDataLink.Control = this;
     FDataLink.OnDataChange = [this](TObject*) {
         // Only a changed display format reformats. Other data changes leave the figure, which the
@@ -122,19 +218,17 @@
     FButton->setToolTip(Genel._(FHint));
 }
 
-// The chooser lives on the options form: without one the button would lead nowhere.
+// The chooser lives on the options form: without one the button would lead nowhere. The menu offers the
+// chooser only while the button is shown.
 void TQzFooterCalcEdit::SetButtonShown(bool Value) {
     FButton->setVisible(Value && TK_QzRxDBGridGenelF::Shared());
 }
 
-// The chooser's pictures: sum 0, average 1, count 2, maximum 3, minimum 4, none 5.
 void TQzFooterCalcEdit::SetMathType(TMathType Value) {
     FMathType = Value;
-    static constexpr int Glyphs[] = {5, 0, 1, 2, 3, 4};
     TK_QzRxDBGridGenelF* form = TK_QzRxDBGridGenelF::Shared();
-    // The table is indexed by the enum's value, so mtnone maps to picture 5. A picture past the
-    // image list, or no form, gives an empty icon.
-    const int glyph = Glyphs[static_cast<int>(Value)];
+    // A picture past the image list, or no form, gives an empty icon.
+    const int glyph = LookOf(Value).Glyph;
     FButton->setIcon(form && glyph < form->ImageList16.size() ? form->ImageList16[glyph] : QIcon());
 }
 
@@ -167,27 +261,6 @@
     FFullText = FDisplayFormat.isEmpty() ? FloatToStr(FValue) : FormatFloat(FDisplayFormat, FValue);
     FitText();
 }
-
-namespace {
-// A figure in the general format with its whole part's digits grouped ("522.956.882"), as the formatted
-// boxes beside it read.
-QString GroupedDigits(const QString& Figure) {
-    const TFormatSettings& settings = FormatSettings();
-    // A figure in exponent form, or settings with no thousands separator, is returned as it is.
-    if (Figure.contains(QLatin1Char('E')) || settings.ThousandSeparator.isNull())
-        return Figure;
-    const qsizetype first = Figure.startsWith(QLatin1Char('-')) ? 1 : 0;
-    qsizetype end = Figure.indexOf(settings.DecimalSeparator);
-    if (end < 0)
-        end = Figure.size();
-    QString grouped = Figure;
-    // With "," as the decimal separator, "522956882,5" has end 9, so separators go in at 6 and
-    // then 3. Stopping above first keeps one from following the sign: "-123456" gives "-123.456".
-    for (qsizetype at = end - 3; at > first; at -= 3)
-        grouped.insert(at, settings.ThousandSeparator);
-    return grouped;
-}
-} // namespace
 
 // A figure wider than the box keeps its leading digits, which tell its size, and ends in a visible "…"
 // (the whole figure in the tip, its digits grouped where the field gives no format): a right-aligned edit
